The tests of the dead-property store check property names and tree operations, but not the rest of what the store promises. Nothing checks that a namespace and element come back as set, that removals and repeated settings in one batch apply in order, that the per-resource cap rejects a whole batch, or that properties follow a file the server replaces. Cover these cases, and check that moved and copied rows keep their contents and that removing a tree leaves other paths alone. SQL that fails in a test's own query should also fail that test.

The fixture can only set properties. Set builds each change with the removal flag false, the namespace urn:x and an element made from the name, then asserts that Apply succeeds and reports -1 for the limit. A removal, a second namespace, a value that differs from its name and a refused batch are all out of its reach. Yet Apply is the call behind PROPPATCH, so these are ordinary inputs for it.

The reading side is just as narrow. An expectation such as "a " in the birth test lists local names only. If the store returned the right name with the wrong element, or under the wrong namespace, that check would still pass. The element is what goes into a reply, so losing or mixing it up would be a visible fault that these tests miss.

Query has a quieter weakness. It runs its SQL only if sqlite3_open succeeds, and it ignores the result of sqlite3_exec. A misspelt column makes it return an empty string, exactly as a query with no rows does. A statement run only for its effect gives no sign at all that it had none. I want more checks to rest on Query, so this has to be fixed as part of the same work.

I start with two small builders, Setting and Removal, which each make one DeadPropertyChange. Setting takes urn:x as its default namespace, so Set can use it and still produce the same changes as today. Removal always names urn:x, which is enough for the cases I have in mind. The alternative is to give Set more parameters, but Set asserts success and a limit of -1, and a refused batch does not fit that shape. The new tests of Apply therefore call it directly.

For reading I add Whole, which prints namespace, local name and element on one line per property. I leave Names alone, because many expectations depend on its short form and a list of names is easier to read where identity is the subject. Whole passes Load a vector that already holds one unrelated property. Load is declared to refill its output, so that entry must be gone afterwards, and the comparison of Whole with a literal text in the first new test checks this without a test of its own.

In Query I keep the result code of sqlite3_open, overwrite it with that of sqlite3_exec when the open succeeds, and call ADD_FAILURE with the SQL and sqlite3_errmsg if the code is not SQLITE_OK. The message has to be read before sqlite3_close, since it belongs to the connection. I prefer ADD_FAILURE to an ASSERT macro because Query returns a string, and a fatal assertion needs a function that returns void. Queries that succeed return the same text as before.

The first new test sends one batch through Apply: set b, set a to 1, set c, set a to 2, set z in urn:w, remove b. Applied in order, this leaves three properties. Whole should give the urn:w line for z first, then a with the value 2, then c, because Load orders by namespace and then by name. Names would show "z a c " for the same state and could not tell whether a holds 1 or 2.

The second test concerns the cap, which is 256 properties per resource. It fills a file to exactly that number and then sends a batch that replaces p0, removes p1 and sets q0. The count goes 256, 255, 256, so the batch must be accepted and the limit must be -1. This pins down that the cap counts what the resource would carry, not how many settings arrive. An implementation that counted a replacement as an addition would fail here.

The next batch in that test removes p2 and sets q1 and q2. The count goes 255, 256, 257, so the change at index 2 breaks the cap. The test expects that index, and it expects Whole to give the same text as before the batch. The removal of p2 and the setting of q1 are both acceptable by themselves, so finding either one applied would show that the batch was not handled as a unit.

I deliberately do not assert the Status of the refused batch. The interface promises the index and that nothing is applied, but it does not say which Status accompanies them. The test drops it with IgnoreError and says why in a comment. I also avoid a batch that goes over the cap and then comes back under it with a later removal, because the declared wording can be read either way for that case.

Adopt is the call for a PUT that renames a new file into place. The test gives /f two properties as the old file, gives /g one property under the same identity, and gives /h one property that belongs to a different file. After Adopt on /f, the new identity must see "a b " there, while /g still answers to the old one. Adopt on /h with an identity that does not own its row must not hand that row over, so the new identity sees nothing there.

The birth test at present covers a reused inode only when the new file is read. I extend it to the case where the new file is written first. The file with birth 100 sets a, then the file with birth 101 sets b at the same path. Loading as birth 101 must give "b ", and one row must remain in the table. I do not claim whether the old row goes during Apply or during Load, since the checks hold for both.

The tree test counts rows and checks identities, and it looks at the first few names under /f/m, but it never looks at elements. I take Whole of /c/m before the copies and the move, then compare it with /f/m and /d/m afterwards. That covers one moved member and one copied member with 200 properties each, which is where an error between batches would probably show. Both destinations are loaded with new identities, as the rows there wait for the file they meet.

After Remove on /d, the test confirms only that no path starting with /d has rows left. Deleting the whole table would satisfy that. I add a list of the distinct paths that must remain: /c.d, /c0, /e, /f, /f/m and the member of /f whose name is not UTF-8. Everything here relies on the declared behaviour of the store, so I expect these checks to hold as it stands, but the full test still has to be run to confirm it.

@@ -27,12 +27,22 @@
     return o;
   }
 
+  // One change for Apply: the property set to element, or taken away.
+  static DeadPropertyChange Setting(const std::string& local,
+                                    const std::string& element,
+                                    const std::string& ns = "urn:x") {
+    return {false, {ns, local, element}};
+  }
+  static DeadPropertyChange Removal(const std::string& local) {
+    return {true, {"urn:x", local, ""}};
+  }
+
   // Sets the properties named on path, as the file known as id.
   void Set(DatabasePropertyStore& store, const std::string& path,
            ResourceIdentity id, const std::vector<std::string>& names) {
     std::vector<DeadPropertyChange> changes;
     for (const std::string& n : names) {
-      changes.push_back({false, {"urn:x", n, "<" + n + "/>"}});
+      changes.push_back(Setting(n, "<" + n + "/>"));
     }
     int over = 0;
     ASSERT_TRUE(store.Apply(path, id, changes, &over).Ok());
@@ -50,13 +60,28 @@
     return out;
   }
 
+  // All that path shows to the file known as id, as "ns local element"
+  // lines. What the vector held before the Load must be gone after it.
+  std::string Whole(DatabasePropertyStore& store, const std::string& path,
+                    ResourceIdentity id) {
+    std::vector<DeadProperty> found = {{"urn:old", "old", "<old/>"}};
+    Status s = store.Load(path, id, found);
+    if (!s.Ok()) return s.Message();
+    std::string out;
+    for (const DeadProperty& p : found) {
+      out += p.ns + " " + p.local + " " + p.element + "\n";
+    }
+    return out;
+  }
+
   // Runs SQL on the file through a connection of the test's own; rows as
-  // "a|b" lines.
+  // "a|b" lines. SQL that fails also fails the test.
   std::string Query(const std::string& sql) {
     sqlite3* db = nullptr;
     std::string out;
-    if (sqlite3_open(dir_.Abs("state/s.db").c_str(), &db) == SQLITE_OK) {
-      sqlite3_exec(
+    int rc = sqlite3_open(dir_.Abs("state/s.db").c_str(), &db);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_exec(
           db, sql.c_str(),
           [](void* o, int n, char** values, char**) {
             for (int i = 0; i < n; ++i) {
@@ -68,6 +93,7 @@
           },
           &out, nullptr);
     }
+    if (rc != SQLITE_OK) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return out;
   }
@@ -85,6 +111,11 @@
   EXPECT_EQ(Names(store, "/f", {1, 2, 101}), "");
   EXPECT_EQ(Names(store, "/f", {1, 2, 100}), "");
   EXPECT_EQ(Query("SELECT count(*) FROM dead_props"), "0\n");
+  // The same when the later file is written before it is read.
+  Set(store, "/f", {1, 2, 100}, {"a"});
+  Set(store, "/f", {1, 2, 101}, {"b"});
+  EXPECT_EQ(Names(store, "/f", {1, 2, 101}), "b ");
+  EXPECT_EQ(Query("SELECT count(*) FROM dead_props"), "1\n");
 }
 
 // Rows written before births were kept (NULL) stay with the file whose
@@ -102,6 +133,64 @@
   EXPECT_EQ(Names(store, "/f", {1, 2, 556}), "");
 }
 
+// Changes apply in order, so the later setting of a property wins and a
+// removal undoes an earlier setting; Load gives each property back whole,
+// by namespace and then by name.
+TEST_F(DatabasePropertyStoreTest, ApplyTakesChangesInOrder) {
+  DatabasePropertyStore store(Options(), nullptr);
+  const ResourceIdentity id{1, 2, 100};
+  const std::vector<DeadPropertyChange> changes = {
+      Setting("b", "<b/>"),     Setting("a", "<a>1</a>"),
+      Setting("c", "<c/>"),     Setting("a", "<a>2</a>"),
+      Setting("z", "<z/>", "urn:w"), Removal("b")};
+  int over = 0;
+  ASSERT_TRUE(store.Apply("/f", id, changes, &over).Ok());
+  EXPECT_EQ(over, -1);
+  EXPECT_EQ(Whole(store, "/f", id),
+            "urn:w z <z/>\nurn:x a <a>2</a>\nurn:x c <c/>\n");
+}
+
+// The cap counts what the resource would carry: a full one still takes a
+// replacement or a swap. A batch that goes beyond the cap leaves no trace.
+TEST_F(DatabasePropertyStoreTest, ApplyAtTheCapIsAllOrNone) {
+  DatabasePropertyStore store(Options(), nullptr);
+  const ResourceIdentity id{1, 2, 100};
+  std::vector<std::string> full;
+  for (size_t i = 0; i < kMaxDeadPropertiesPerResource; ++i) {
+    full.push_back("p" + std::to_string(i));
+  }
+  Set(store, "/f", id, full);
+  const std::vector<DeadPropertyChange> fits = {
+      Setting("p0", "<p0>new</p0>"), Removal("p1"), Setting("q0", "<q0/>")};
+  int over = 0;
+  ASSERT_TRUE(store.Apply("/f", id, fits, &over).Ok());
+  EXPECT_EQ(over, -1);
+
+  const std::string before = Whole(store, "/f", id);
+  const std::vector<DeadPropertyChange> beyond = {
+      Removal("p2"), Setting("q1", "<q1/>"), Setting("q2", "<q2/>")};
+  // The interface promises the index, not which status comes with it.
+  store.Apply("/f", id, beyond, &over).IgnoreError();
+  EXPECT_EQ(over, 2);
+  EXPECT_EQ(Whole(store, "/f", id), before);
+}
+
+// A file replaced by the server hands its properties to the new one, at
+// that path alone; rows of a third file are not its to hand over.
+TEST_F(DatabasePropertyStoreTest, AdoptPassesTheReplacedFilesRows) {
+  DatabasePropertyStore store(Options(), nullptr);
+  const ResourceIdentity was{1, 2, 100};
+  const ResourceIdentity now{1, 3, 200};
+  Set(store, "/f", was, {"a", "b"});
+  Set(store, "/g", was, {"c"});
+  Set(store, "/h", {1, 9, 9}, {"d"});
+  ASSERT_TRUE(store.Adopt("/f", was, now).Ok());
+  ASSERT_TRUE(store.Adopt("/h", was, now).Ok());
+  EXPECT_EQ(Names(store, "/f", now), "a b ");
+  EXPECT_EQ(Names(store, "/g", was), "c ");
+  EXPECT_EQ(Names(store, "/h", now), "");
+}
+
 // Move and copy rename paths inside SQL, a batch at a time: trees of more
 // rows than one batch, paths that are not UTF-8, neighbours that share a
 // prefix but not the tree, and rows already at the destination.
@@ -118,6 +207,7 @@
   Set(store, "/d/old", {1, 7, 7}, {"gone"});
   Set(store, "/d", {1, 8, 8}, {"gone"});
 
+  const std::string whole = Whole(store, "/c/m", {1, 9, 9});
   ASSERT_TRUE(store.Copy("/c", "/d", true).Ok());
   ASSERT_TRUE(store.Copy("/c", "/e", false).Ok());
   ASSERT_TRUE(store.Move("/c", "/f").Ok());
@@ -137,10 +227,16 @@
   EXPECT_EQ(Query("SELECT DISTINCT dev, ino, birth FROM dead_props"
                   " WHERE path = '/f/m'"),
             "2|3|4\n");
+  // Moved or copied, they are the properties they were.
+  EXPECT_EQ(Whole(store, "/f/m", {2, 3, 4}), whole);
+  EXPECT_EQ(Whole(store, "/d/m", {2, 3, 5}), whole);
 
   ASSERT_TRUE(store.Remove("/d").Ok());
   EXPECT_EQ(Query("SELECT count(*) FROM dead_props WHERE path LIKE '/d%'"),
             "0\n");
+  // Every other path keeps its rows.
+  EXPECT_EQ(Query("SELECT DISTINCT path FROM dead_props ORDER BY path"),
+            "/c.d\n/c0\n/e\n/f\n/f/m\n/f/\xc3\xa9\x80x\n");
 }
 
 }  // namespace
